A model's own tag can be a list of Universal features, such as "Gender=Com|Number=Sing|POS=NOUN". Today such a tag gets the right word class only if its explanation happens to begin with the part of speech, so words can lose their colour or get a wrong one. A tag that the engine can explain and that states its POS should be classed by that value, wherever it stands in the list.

categoryOfTag asks parlune::explain for a plain-language explanation and looks for the word class in its first clause, going beyond that clause only to see whether a noun is a proper one. That suits treebank tags, whose explanations open with the class, as in "noun, singular or mass". It does not suit a tag built from Universal features. The engine's header says that these are explained feature by feature, and that "POS=NOUN|Number=Sing" reads "noun; number: singular". The first clause therefore names the word class only when POS is the first feature.

Take "Gender=Com|Number=Sing|POS=NOUN". Its explanation probably reads something like "gender: common; number: singular; noun". The head is cut at the first semicolon, which leaves "gender: common", and a head without a word-class name ends as Other. "Number=Sing|POS=VERB" is worse: the head is probably "number: singular", which I expect to match the name meant for numerals, so a verb is shown as a number. TaggedText calls categoryOfTag for words that have no Universal POS label, and there it also derives the content-word flag from the category, so a wrong class does more than pick a wrong colour.

Searching the clauses after the first one is not a good remedy, because feature names such as "number" and "pronoun type" contain class names themselves. The tag already states the answer exactly, so I read the value of its POS feature and hand it to categoryOfUniversalPos, which keeps one mapping for Universal labels. With that, the first example yields "NOUN" and the category Noun, and the second yields "VERB" and Verb. "POS=NOUN|Number=Sing" is Noun before and after.

The header promises Other for a tag that the engine cannot explain, so the new step comes after the check on explanation, and a list with an unknown part still ends as Other. The key has to match at the start of a feature, with the tag split at each '|'. A plain search for "POS=" would also hit a longer feature name that ends in those letters. A tag without a POS feature, or with an empty value, goes on to the explanation search as it does today, which covers treebank tags such as "NN|UTR|SIN|IND|NOM". One consequence is deliberate: when POS is given, the wording of later clauses no longer has any influence, so POS=NOUN means Noun and POS=PROPN means ProperNoun.

The comment at the top of the file says that a model's own tags are classed by searching the explanation, so it has to mention the POS feature too. A test should pin down the POS feature in first, middle and last position, with "Number=Sing|POS=VERB" as the case most likely to go wrong. It should also check that a feature list the engine cannot explain stays Other even if it contains POS=NOUN, and that an ordinary treebank tag keeps its class.

@@ -1,8 +1,9 @@
 /*
  * Maps part-of-speech labels to the coarse word classes the display colours words by, and each
  * class to its legend name and colours. Universal POS labels go through a fixed lookup table. A
- * model's own tags are classed by searching the engine's plain-language explanation of the tag for
- * a word-class name. The enum's order is both the legend order and the index into the colour
+ * model's own tag is classed by its POS feature if it is a list of Universal features holding one,
+ * and otherwise by searching the engine's plain-language explanation of the tag for a word-class
+ * name. The enum's order is both the legend order and the index into the colour
  * table, so posCategories, coloursOf and the enum must list the classes in the same order.
  */
 #include "analysis/PosCategory.h"
@@ -41,11 +42,33 @@
   return PosCategory::Other;
 }
 
+namespace {
+
+// The value of the POS feature in a tag made of Universal features ("NOUN" for
+// "Gender=Com|Number=Sing|POS=NOUN"), wherever it stands in the list; empty when there is none.
+std::string_view posFeatureOf(std::string_view tag) {
+  constexpr std::string_view key = "POS=";
+  while (!tag.empty()) {
+    const std::size_t bar = tag.find('|');
+    const std::string_view feature = tag.substr(0, bar);
+    if (feature.substr(0, key.size()) == key) return feature.substr(key.size());
+    if (bar == std::string_view::npos) break;
+    tag.remove_prefix(bar + 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 PosCategory categoryOfTag(std::string_view tag, std::string_view lang) {
   // With no explanation for the tag in this language, the word stays in Other.
   const std::optional<std::string> explanation = parlune::explain(tag, lang);
   if (!explanation) return PosCategory::Other;
-  // The word class is named in the explanation's first clause ("noun, singular or mass",
+  // A list of features is explained in the order of the list, so its first clause may be about
+  // gender or number; the POS feature names the word class outright.
+  const std::string_view pos = posFeatureOf(tag);
+  if (!pos.empty()) return categoryOfUniversalPos(pos);
+  // Otherwise the class is named in the explanation's first clause ("noun, singular or mass",
   // "auxiliary verb", "punctuation mark, comma"); the names that hold another come first
   // ("pronoun" and "proper noun" before "noun", "adverb" before "verb").
   std::string_view head = *explanation;
